HKEY_CURRENT_USER always starts empty, so a program that reads its settings from there can only be run with preset values if something first writes them through the API. Let a user name a text file in the environment variable KOLVANE_USER_REGISTRY, in the familiar REGEDIT4 layout, whose HKEY_CURRENT_USER keys with their string and dword values are present from the first access, in headless sessions too. Lines in any other form are ignored, and an unreadable file leaves the root empty. Without the variable, or after ResetRegistry, the root must start empty as it does today.

The two roots are treated differently today. In Resolve, HKEY_CLASSES_ROOT has a first-access step that may fill it from the desktop, while the HKEY_CURRENT_USER branch hands out r.currentUser with KEY_ALL_ACCESS and returns ERROR_SUCCESS. That tree is a fresh Key made with the Registry object, so its subkeys and values are empty until the program writes to them. A user who wants to start a program with particular settings has no way to supply them from outside.

I want the same kind of first-access step for the user root, with its source chosen by the user. The module already takes its outside configuration from environment variables, so a variable that names a file fits. KOLVANE_USER_REGISTRY is strictly opt-in: if it is unset or empty, the branch hands out the same empty tree as before. It also does not depend on DesktopWanted, because an explicitly named file is as useful in a headless run as in a real session.

For the file I choose the REGEDIT4 text layout over a layout of my own. People who work with registry keys already know it, it can be written by hand, and it maps directly onto Key and Value. I support the parts that settings normally need: a bracketed key line, a quoted name or @ for the default value, and then either quoted text or dword: with hexadecimal digits. Value has a type and raw bytes, so both forms fit without any change to the tree itself.

Take a file with the key line [HKEY_CURRENT_USER\Software\Demo], then @="C:\\Data", then "Level"=dword:0000002a. Under the present code nothing reads such a file, and the first Resolve of HKEY_CURRENT_USER yields a root with no subkeys. With the new code that same call yields a root holding Software, which holds Demo. Demo's default value is REG_SZ with eight bytes, the seven characters of C:\Data and the terminator. Level is REG_DWORD with the four bytes of the number 42.

Storing the terminator is deliberate. A program that writes a string through RegSetValueExA normally counts the terminator in cbData, so a seeded string should look the same to a later query. The registry functions probably copy the bytes of a Value as they stand, but I still have to check how RegSetValueA stores its text, so that seeded and written strings agree there too. For a dword I copy the bytes of a DWORD in host order, which is what a caller passing a pointer to its own DWORD supplies.

To find the key I reuse SplitPath instead of parsing the path again. By its declared contract it splits at the backslash and refuses an empty component inside the path, so a seed file follows the same path rules as the API. The first part has to be HKEY_CURRENT_USER, compared with lstrcmpiA, and the remaining parts are looked up or created in subkeys. That map ignores ASCII case, so a key line spelled [HKEY_CURRENT_USER\software\demo] further down adds to the Demo key that is already there. If a value name occurs twice in one key, the later line wins.

Key lines that do not lead to a user key need care. A line for another root, a line without its closing bracket and the [-HKEY_CURRENT_USER\...] deletion form all make the current key null. The values below such a line are then skipped until the next usable key line. If I kept the previous key instead, values meant for one key would silently land in another, which is worse than ignoring them. HKEY_CLASSES_ROOT sections fall under the same rule, since that root has its own source.

Value lines are read strictly. After a closing quote nothing may follow, and the hexadecimal digits have to run to the end of the line. For instance, dword:100000000 does not fit a DWORD, so std::from_chars reports a range error and the line is skipped instead of being cut to a wrong number. Before that, trailing spaces, tabs and a carriage return are removed, so a file saved with CRLF line ends gives the same keys. The REGEDIT4 heading and comments starting with a semicolon are passed over without special treatment, and blank lines by a simple check for an empty line.

I do not report a bad file through the return value of Resolve. Its documented results are ERROR_SUCCESS, ERROR_INVALID_HANDLE and ERROR_KEY_DELETED, and a call on a predefined root should not start failing because of a file that the program knows nothing about. A stream that cannot be opened simply delivers no lines, so the root stays empty. As with desktopChecked, the new flag userChecked is set before the fill, so the file is tried once per process whether or not it yields anything.

ResetRegistry needs a matching change. It replaces both trees, and its contract is that a test works on exactly the keys it creates. If the user root had not been touched before the reset, a later access would load the file into the new tree and break that promise. So the reset sets userChecked to true, whatever the value of fromDesktop, because that argument concerns only HKEY_CLASSES_ROOT. Keys seeded before a reset sit in the old tree, so MarkDeleted covers them like any other key.

The rest of the registry does not need to know about the seed. Seeded nodes are ordinary Key objects owned by their parents through shared_ptr, so opening, changing and deleting them goes the usual way. The file is only read, so whatever the program writes to the root during a run remains in memory. The additions to the standard headers are <charconv> and <fstream>, and the comment at the top of the module should mention the variable, since that is where a reader looks for the sources of the roots.

Since ResetRegistry turns the seed off, a test of the loading has to set the variable in a fresh process before the first access to the user root. It should check the type and bytes of a default string with an escaped backslash and of a dword, the case-insensitive merge of two sections, and that values under a foreign root or an unclosed key line appear nowhere. Further cases are an oversized dword, CRLF line ends, a missing file, and an empty root after ResetRegistry while the variable is still set.

@@ -2,14 +2,17 @@
  * Holds the in-memory registry in one object made at first use: a tree for each of two roots, and
  * a table of open handles. Resolve turns a root or handle into a node plus its access, which the
  * registry functions then walk and check. Nodes are shared, so a key deleted from its tree lives
- * on while a handle holds it, and its deleted mark is what callers see.
+ * on while a handle holds it, and its deleted mark is what callers see. HKEY_CURRENT_USER starts
+ * empty, or with the keys of the REGEDIT4 text file that KOLVANE_USER_REGISTRY names.
  */
 #include "advapi/registry_tree.h"
 
 #include "w32/handle_table.h"
 #include "w32/registry.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace w32::reg {
 namespace {
@@ -20,6 +23,7 @@
   HandleTable<OpenKey> handles{HandleTag::Key};
   bool desktopChecked = false;
   bool desktopForced = false;
+  bool userChecked = false;
 };
 
 Registry &TheRegistry() {
@@ -36,6 +40,74 @@
   return !(headless && *headless && *headless != '0') && !(off && *off);
 }
 
+// Reads the quoted text at pos and moves pos behind it; a backslash takes the next character as
+// it is. False when the opening or the closing quote is missing.
+bool ReadQuoted(const std::string &line, size_t &pos, std::string &out) {
+  if (line[pos] != '"') return false;
+  while (++pos < line.size() && line[pos] != '"') {
+    if (line[pos] == '\\' && ++pos == line.size()) return false;
+    out += line[pos];
+  }
+  return pos++ < line.size();
+}
+
+// Reads name="text" or name=dword:hex, where the name is in quotes, or @ for the default value.
+// False for any other line.
+bool ReadValueLine(const std::string &line, std::string &name, Value &value) {
+  size_t pos = 0;
+  if (line[0] == '@') ++pos;
+  else if (!ReadQuoted(line, pos, name)) return false;
+  if (line[pos++] != '=') return false;
+  if (line[pos] == '"') {
+    std::string text;
+    if (!ReadQuoted(line, pos, text) || pos != line.size()) return false;
+    value.type = REG_SZ;
+    value.data.assign(text.c_str(), text.c_str() + text.size() + 1); // with the terminator
+    return true;
+  }
+  if (line.compare(pos, 6, "dword:") != 0) return false;
+  DWORD number = 0;
+  const char *end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data() + pos + 6, end, number, 16);
+  if (error != std::errc() || stop != end) return false;
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(&number);
+  value.type = REG_DWORD;
+  value.data.assign(bytes, bytes + sizeof(number));
+  return true;
+}
+
+// The key named by a "[HKEY_CURRENT_USER\...]" line, created if missing; null for other roots and
+// malformed lines.
+Key *SeedKey(Key &currentUser, const std::string &line) {
+  std::vector<std::string> parts;
+  if (line.back() != ']' || !SplitPath(line.substr(1, line.size() - 2).c_str(), parts)) return nullptr;
+  if (parts.empty() || lstrcmpiA(parts[0].c_str(), "HKEY_CURRENT_USER") != 0) return nullptr;
+  Key *key = &currentUser;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::shared_ptr<Key> &sub = key->subkeys[parts[i]];
+    if (!sub) sub = std::make_shared<Key>();
+    key = sub.get();
+  }
+  return key;
+}
+
+// Lines of any other form are skipped, and so are the values below a key line without a key.
+void FillFromFile(Key &currentUser, const char *file) {
+  std::ifstream in(file);
+  Key *key = nullptr;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      key = SeedKey(currentUser, line);
+      continue;
+    }
+    std::string name;
+    Value value;
+    if (key && ReadValueLine(line, name, value)) key->values[name] = std::move(value);
+  }
+}
+
 } // namespace
 
 LONG Resolve(HKEY hKey, OpenKey &out) {
@@ -50,6 +122,12 @@
     return ERROR_SUCCESS;
   }
   if (hKey == HKEY_CURRENT_USER) {
+    if (!r.userChecked) {
+      // Set before the fill, so the file is tried once even if it cannot be read.
+      r.userChecked = true;
+      const char *file = std::getenv("KOLVANE_USER_REGISTRY");
+      if (file && *file) FillFromFile(*r.currentUser, file);
+    }
     out = {r.currentUser, KEY_ALL_ACCESS};
     return ERROR_SUCCESS;
   }
@@ -107,6 +185,8 @@
   // access fills the root whatever DesktopWanted says.
   r.desktopChecked = !fromDesktop;
   r.desktopForced = fromDesktop;
+  // HKEY_CURRENT_USER stays empty either way, even if KOLVANE_USER_REGISTRY names a file.
+  r.userChecked = true;
 }
 
 } // namespace w32
